The currency tests say that each operation raises its own event with the same arguments, yet `OnCurrencyFlown` is never exercised there. It differs from the earning operation in an important way: its icons stand for currency that was added to the store already. If it were mixed up with an earning, a player could be credited twice. Please cover it: the arguments arrive intact, the stored amount stays as it was, listeners to viewport or plain earnings do not hear it, a listener marked as destroyed is passed over, and a destroyed listener leaves no subscription behind.

The test listener subscribes to four events: `CurrencyEarnedViewportPosition`, `CurrencyEarnedWorldPosition`, `CurrencyEarned` and `CurrencySpent`. `CurrencyManager` also declares a fifth, `CurrencyFlownViewportPosition`, together with the static operation `OnCurrencyFlown`. The test whose name promises that each operation raises its own event therefore leaves one operation out, and the listener would not notice if that operation were called.

The gap matters because of what the event means. `CurrencyManager` documents it as icons flying for currency that was added already: the counter shows them arriving, while the store has the amount. `CurrencyEarnedViewportPosition` carries exactly the same argument types, `CurrencyType, Vec2, int, int`, but there the amount has still to be credited. With identical signatures, the compiler cannot catch an operation that raises the wrong one of the two. The result would be a reward counted twice, so this distinction deserves a test of its own.

The listener is the natural place to start. I give it a `Flown` handler that writes a line beginning with "flown", in the same shape as the line from `Viewport`: currency, x, icon count, amount. I could subscribe the existing `Viewport` method to the new event instead, which would save a method. But both events would then produce the same text, and the recorded list could not show which one was raised. A separate word keeps them apart.

`Listen` and the destructor have to change together. The events are static and outlive the scene, so a subscription made in `Listen` without a matching `UnsubscribeAll` in the destructor would stay in the event's handler list after its owner is gone. A raise skips owners that are no longer alive, so the leftover would probably go unnoticed until something counted handlers. I add the cleanup next to the other calls and pin it with a count: one more handler after `Listen`, and the earlier number again after `DestroyImmediate`. I compare with the count taken at the start and not with zero, so the test does not depend on what else may be subscribed.

Take `OnCurrencyFlown` with `Gem`, `Vec2(0.25f, 0.75f)`, 5 icons and an amount of 15. With the present listener, that call leaves `heard` unchanged, because no handler is subscribed to the flown event. With the new handler it appends "flown Gem 0.250000 5 15", since `std::to_string` writes six decimals. In the existing test I place the call between the plain earning of 3 leaderboard points and the spending of 50 gold, and the expected list gains that entry in the same position. As the whole list is compared, an extra or misplaced event also fails. That test already checks that the preference store has no keys at the end, and this check now covers the flown operation too.

An empty store is only half of the story, because a feature calls this operation after it has added the amount. The second case follows that order: it adds 45 gold, asks `RewardIconCount` for the icons and then raises the event. A third of 45 is 15, which lies between the limits of 5 and 30, so the expected line is "flown Gold 0.250000 15 45". The stored amount has to read 45 afterwards. A second credit would make it 90, and counting from the start value of 100 would make it 145, so neither mistake can pass. The check on the keys also shows that only `GoldCurrency` was written.

The third case looks from the other side, at a listener that subscribes only to the viewport and plain earning events. It must hear nothing when icons are flown. An empty list alone would also pass if the subscription itself were broken, so the test then raises a real viewport earning with the same numbers and expects "viewport Gem 0.250000 5 15". This shows that the silence came from the choice of event. I leave the world event out of that listener, because its position is a `Vec3` and so it is harder to confuse with the flown one.

The test for a listener destroyed during the frame raises only the spent event today. The rule that a raise skips owners marked as destroyed belongs to `Event` itself, so it probably holds for the flown event without further work. One extra call before the existing check on the empty list is enough to confirm it, and it can fail there only because the listener now subscribes to that event.

I considered a fake counter that credits earnings and ignores flown icons, then checking its total. That would mostly test code written for the test. The real counters are a separate matter, and whether they treat the flown event correctly still has to be checked in their own tests. Here I keep to what the manager promises: which event is raised, with which arguments, and that it writes no amount.

Nothing in the program itself has to change. The existing assertions keep their meaning, and the only expected value that differs is the recorded list, which grows by the one flown entry. All the new checks use operations that `CurrencyManager`, `CurrencySaveController`, `PlayerPrefs`, `Scene` and `Event` already offer, so no further include is needed.

@@ -130,6 +130,12 @@
         heard.push_back("viewport " + NameOf(type) + " " + std::to_string(at.x) + " " +
                         std::to_string(icons) + " " + std::to_string(amount));
     }
+    // Takes the same arguments as Viewport but starts with another word, so that the list tells
+    // icons for currency already in the store from icons for currency still to be added.
+    void Flown(CurrencyType type, Vec2 at, int icons, int amount) {
+        heard.push_back("flown " + NameOf(type) + " " + std::to_string(at.x) + " " +
+                        std::to_string(icons) + " " + std::to_string(amount));
+    }
     // Notes z, the coordinate that a viewport position does not have.
     void World(CurrencyType type, Vec3 at, int icons, int amount) {
         heard.push_back("world " + NameOf(type) + " " + std::to_string(at.z) + " " +
@@ -146,6 +152,7 @@
     void Listen() {
         CurrencyManager::CurrencyEarnedViewportPosition.Subscribe(this, &Listener::Viewport);
         CurrencyManager::CurrencyEarnedWorldPosition.Subscribe(this, &Listener::World);
+        CurrencyManager::CurrencyFlownViewportPosition.Subscribe(this, &Listener::Flown);
         CurrencyManager::CurrencyEarned.Subscribe(this, &Listener::Earned);
         CurrencyManager::CurrencySpent.Subscribe(this, &Listener::Spent);
     }
@@ -154,6 +161,7 @@
     ~Listener() override {
         CurrencyManager::CurrencyEarnedViewportPosition.UnsubscribeAll(this);
         CurrencyManager::CurrencyEarnedWorldPosition.UnsubscribeAll(this);
+        CurrencyManager::CurrencyFlownViewportPosition.UnsubscribeAll(this);
         CurrencyManager::CurrencyEarned.UnsubscribeAll(this);
         CurrencyManager::CurrencySpent.UnsubscribeAll(this);
     }
@@ -168,13 +176,52 @@
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(0.5f, 0.5f), 10, 10);
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gem, Vec3(0, 0, 2), 6, 18);
     CurrencyManager::OnCurrencyEarned(CurrencyType::LeaderboardPoint, 3);
+    // Flown icons have a viewport position too, but an operation and an event of their own.
+    CurrencyManager::OnCurrencyFlown(CurrencyType::Gem, Vec2(0.25f, 0.75f), 5, 15);
     CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 50);
     // std::to_string writes a float with six decimals, so 0.5f reads 0.500000. Comparing the whole
     // list also checks the order and that no event was raised twice.
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"viewport Gold 0.500000 10 10", "world Gem 2.000000 6 18",
-                                        "earned LeaderboardPoint 3", "spent Gold 50"}));
+                                        "earned LeaderboardPoint 3", "flown Gem 0.250000 5 15",
+                                        "spent Gold 50"}));
     EXPECT_TRUE(PlayerPrefs::Keys().empty()) << "without a counter nothing is persisted";
+}
+
+TEST_F(CurrencyStoreTest, FlownIconsLeaveTheAmountAddedBeforeThemAsItIs) {
+    CurrencyManager& manager = MakeManager(100);
+    Listener& listener = scene.CreateGameObject("Listener").AddComponent<Listener>();
+    listener.Listen();
+    // The order the event is meant for: the amount goes into the store first, then the icons fly.
+    CurrencySaveController::AddCurrencyAmount(CurrencyType::Gold, 45);
+    CurrencyManager::OnCurrencyFlown(CurrencyType::Gold, Vec2(0.25f, 0.75f),
+                                     CurrencyManager::RewardIconCount(45), 45);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"flown Gold 0.250000 15 45"}));
+    // Neither 90, the reward counted twice, nor 145, the reward on top of the start value.
+    EXPECT_EQ(manager.GetCurrencyValue(CurrencyType::Gold), 45);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"GoldCurrency"}));
+}
+
+TEST_F(CurrencyStoreTest, ListenerToEarningsAloneDoesNotHearFlownIcons) {
+    MakeManager();
+    Listener& listener = scene.CreateGameObject("Listener").AddComponent<Listener>();
+    CurrencyManager::CurrencyEarnedViewportPosition.Subscribe(&listener, &Listener::Viewport);
+    CurrencyManager::CurrencyEarned.Subscribe(&listener, &Listener::Earned);
+    CurrencyManager::OnCurrencyFlown(CurrencyType::Gem, Vec2(0.25f, 0.75f), 5, 15);
+    EXPECT_TRUE(listener.heard.empty()) << "a flown amount must not be credited again";
+    // The same numbers as an earning do arrive, so the silence above is not a dead subscription.
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gem, Vec2(0.25f, 0.75f), 5, 15);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"viewport Gem 0.250000 5 15"}));
+}
+
+TEST_F(CurrencyStoreTest, DestroyedListenerLeavesNoSubscriptionToFlownIcons) {
+    MakeManager();
+    const auto before = CurrencyManager::CurrencyFlownViewportPosition.Count();
+    Listener& listener = scene.CreateGameObject("Listener").AddComponent<Listener>();
+    listener.Listen();
+    EXPECT_EQ(CurrencyManager::CurrencyFlownViewportPosition.Count(), before + 1);
+    scene.DestroyImmediate(listener.gameObject);
+    EXPECT_EQ(CurrencyManager::CurrencyFlownViewportPosition.Count(), before);
 }
 
 TEST_F(CurrencyStoreTest, ListenerDestroyedMeanwhileIsNotCalled) {
@@ -186,6 +233,7 @@
     // reason its list can still be read below.
     scene.Destroy(listener.gameObject);
     CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 50);  // still in memory until frame end
+    CurrencyManager::OnCurrencyFlown(CurrencyType::Gold, Vec2(0.5f, 0.5f), 5, 15);
     EXPECT_TRUE(listener.heard.empty());
 }
 
